A scroll view whose axis is Horizontal ignores an ordinary mouse wheel, because such a wheel reports only a vertical amount. Turning the wheel over it should move the content sideways, down meaning towards the end, so mouse users can scroll without dragging.

OnWheel turns the event into an offset change, Vec2{amount.x, -amount.y}, and passes it through Restrict before adding it to Offset(). Restrict is probably what zeroes the component of a locked axis. In a Horizontal view that leaves only amount.x, which is 0 for a plain mouse wheel. The event therefore still clears velocity_ and calls ScrollTo, but with the offset the content already has. The only visible effect can be that a glide stops.

The amount has to be redirected before Restrict, because afterwards the vertical part is gone. Changing Restrict itself would be wrong: OnDrag probably relies on it too, and a vertical drag should not push a horizontal strip sideways. I therefore prefer a small file-local function that takes the amount and the axis and returns the offset change. It needs no new member, since ScrollView::Axis is public. The sign follows the vertical case: y points up, so turning the wheel down gives a negative amount.y and a positive step, which raises the offset.

Take a Horizontal view at offset {100, 0} with room up to 600. An amount of {0, -120} leaves it at 100 today and moves it to 220 afterwards. An amount of {30, -120}, as a trackpad or tilting wheel might send, gives 130 both before and after. I only redirect when the horizontal amount is exactly 0, so a device that does report sideways movement keeps its present result. Vertical and Both views get the same step as now, because a plain wheel already has an axis to move there.

Turning the wheel up from 100 by 120 asks for -20, which ScrollTo clamps to 0, so no extra bounds check is needed. A test should pin down both wheel directions in a Horizontal view, the mixed amount, and an unchanged offset when a Vertical view receives a purely horizontal amount. I should also check that no horizontal view in the game depends on ignoring the wheel, though that seems unlikely.

@@ -19,6 +19,17 @@
 namespace {
 // A flick glides on, its speed falling as exp(-Friction t).
 constexpr float Friction = 6;
+
+// The change of offset a wheel event asks for. Amounts are y up, so turning the wheel down gives a
+// negative y and raises the offset.
+Vec2 WheelStep(Vec2 amount, ScrollView::Axis axis) {
+    Vec2 step{amount.x, -amount.y};
+    // An ordinary mouse wheel only reports y. A horizontal view takes that as its own movement,
+    // down being towards the right end; a device that reports x keeps its x.
+    if (axis == ScrollView::Axis::Horizontal && step.x == 0)
+        step.x = step.y;
+    return step;
+}
 } // namespace
 
 void ScrollView::Awake() {
@@ -122,7 +133,8 @@
 
 void ScrollView::OnWheel(const input::PointerInfo&, Vec2 amount) {
     velocity_ = {};
-    ScrollTo(Offset() + Restrict(Vec2{amount.x, -amount.y}));
+    // The step is chosen before Restrict, which drops the y of a horizontal view.
+    ScrollTo(Offset() + Restrict(WheelStep(amount, axis_)));
 }
 
 void ScrollView::Update() {
